The ring tells an observer about every event once it is stored, on the posting thread and outside its lock, but no test sets an observer. A ring that dropped a notification, sent it too early, or sent it while still holding the lock would pass today. Please cover that contract. The observer should hear of events in posting order, including ones that later leave the window. It should get the stamped time and find the event already readable in the ring. It should run on the thread that posted, and the promise should also hold while a reader polls and three threads post.

The ring has two ways of handing out events. A client can poll with `eventCounter` and `GetEvent`, or a caller can register an observer with `SetObserver`. The tests exercise the first way thoroughly and the second not at all. The window test posts and then asks for numbers, and the threaded test posts from several threads while a reader polls. Neither of them registers an observer, so the callback path inside `PostEvent` runs with nothing attached.

The header makes a precise promise about that callback: it is called with every event once it is stored, on the posting thread and outside the ring's lock. Each part of that sentence can break on its own. A later rearrangement of `PostEvent` could call the observer before the slot is written, or inside the lock, and the present checks on counter, number and time would still succeed. I want each part to have a check that fails when it is broken.

The most useful observer for this is one that turns around and asks the ring about the event it has just been given. I therefore want a small record holding the event, the counter, the result of `GetEvent` and the thread id, all taken at the moment of the call. `RecordObservations` installs the observer that fills it. If the ring still held its non-recursive mutex at that point, the calls back into the ring would most likely hang, which is a crude but unmistakable failure. A flag that only says the observer was called would prove much less.

The observer finds the event's number through `NumberOf`, which works because the tests post bodies built by `Numbered`. That keeps the existing idea that an event names itself, so a wrong event is recognisable without a second source of truth. The vector of observations has no lock. That is safe as long as posts come one at a time, and the comment on the helper says so, since the next person to use it from concurrent posters would otherwise create a data race.

The window test is the natural place to check completeness, because its cases already post 0, 5, 32 and 40 events. Take the case of 40. Under the present lines the test confirms that the counter is 40, that 9 is held and that 8 is refused, and it says nothing about notifications. With the observer attached, it also requires 40 observations numbered 1 to 40 in that order. Events 1 to 8 have left the window by then, yet the observer must have heard of them. The case of 0 posts pins the opposite edge, where the observer must not have been called.

Timing needs a check after each single post, so it gets its own test. That test posts 33 events and looks at the newest observation after every `PostEvent`. Requiring `seen.size()` to equal `n` at that point shows that the call has happened by the time `PostEvent` returns, and that it happened once. The recorded counter must equal `n`, and the recorded result of `GetEvent` must equal the event that was passed in.

The number 33 is chosen because the ring has 32 slots, so the last post reuses the slot of event 1. For that post, the clock says 1033, and the observer must receive number 33 with time 1033, see a counter of 33, and read the same event back. If the observer ran before the store, it would see a counter of 32, and `GetEvent(33)` would be empty because 33 lies outside the window. Both checks would then fail, whereas nothing fails for that mistake today.

The clock in this test returns a variable that I set before each post, instead of one that advances by itself when called. An advancing clock would tie the expected times to how often `PostEvent` reads it, and that is not a promise worth pinning. Setting `now` to `1000 + n` still gives every event a different time, so an observer handed a stale or unstamped time would be caught.

The thread promise needs two different posters, since a test with only one thread could not tell the posting thread from a fixed one. One event is posted from the test thread and a second from a `std::thread`. The id of the second thread has to be read before `join`, because a joined thread object no longer has an id of its own. Joining before looking at the vector also makes the read of the second observation safe.

The threaded test can carry the same contract under load. Its posters take a number and post it under `order`, so the observer calls also come one at a time and in number order. The observer there keeps only the last announced number in an atomic and counts a mismatch when the next one is not exactly one higher. Together with a final value of 6000, this shows that each of the 6000 events is announced exactly once. I do not reuse the recording helper here, because the reader needs a value it can load safely while posting is under way.

The reader gains one comparison from this. It loads `announced` first and the ring's counter second, and the counter must not be lower. If the observer has named event 500, then 500 is already stored, so a counter read afterwards is at least 500. The order of the two reads matters: with the counter read first, a post in between could make a correct ring look wrong. The observer is also installed before any poster starts, as the header requires.

I considered posters that do not share a mutex, but the header does not say in which order observers hear of posts that overlap, so a test for that could demand something the ring never offers. The existing checks all stay as they are. The only other things to bring along are `<optional>`, which the new record uses by name, and the opening comment, which should mention the observer tests and the listener in the last one.

@@ -1,14 +1,16 @@
 /*
  * Checks which event numbers the ring accepts, the byte layout of a record, and reads that run
  * during posting. The window and threading tests post events that carry their own number, so an
- * event returned from the wrong slot gives itself away. The last test polls one ring while three
- * threads post to it.
+ * event returned from the wrong slot gives itself away. The observer tests check when and on which
+ * thread the observer hears of an event. The last test polls one ring while three threads post to
+ * it and an observer listens.
  */
 #include "log/event_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,23 @@
   return uint32_t(e.b(1)) | uint32_t(e.b(2)) << 8 | uint32_t(e.b(3)) << 16 | uint32_t(e.b(4)) << 24;
 }
 
+// What the observer was told, with the answers the ring gave it at that moment.
+struct Observation {
+  OperationEvent event;
+  uint32_t counter;
+  std::optional<OperationEvent> stored;
+  std::thread::id thread;
+};
+
+// Sets an observer that asks the ring about each numbered event, which hangs if the ring still
+// holds its lock. `seen` has no lock of its own, so posts must come one at a time.
+void RecordObservations(EventRing& ring, std::vector<Observation>& seen) {
+  ring.SetObserver([&ring, &seen](const OperationEvent& e) {
+    seen.push_back({e, ring.eventCounter(), ring.GetEvent(NumberOf(e)),
+                    std::this_thread::get_id()});
+  });
+}
+
 TEST(EventRing, WindowHoldsTheNewest32Events) {
   struct Case {
     uint32_t posted;
@@ -47,8 +66,13 @@
   for (const Case& c : cases) {
     EventRing ring;
     ring.SetClock([] { return time_t(1000); });
+    std::vector<Observation> seen;
+    RecordObservations(ring, seen);
     for (uint32_t n = 1; n <= c.posted; ++n) ring.PostEvent(Numbered(n));
     EXPECT_EQ(ring.eventCounter(), c.posted);
+    // The observer hears of every event, also of those that have left the window since.
+    ASSERT_EQ(seen.size(), c.posted);
+    for (uint32_t n = 1; n <= c.posted; ++n) EXPECT_EQ(NumberOf(seen[n - 1].event), n);
     for (uint32_t n : c.valid) {
       auto e = ring.GetEvent(n);
       ASSERT_TRUE(e) << c.posted << " events, number " << n;
@@ -58,6 +82,39 @@
     for (uint32_t n : c.refused) EXPECT_FALSE(ring.GetEvent(n)) << c.posted << ": " << n;
   }
   EXPECT_EQ(EventRing::ringSize(), 32u);
+}
+
+TEST(EventRing, ObserverIsToldOfAnEventOnceItIsStored) {
+  EventRing ring;
+  time_t now = 0;
+  ring.SetClock([&now] { return now; });
+  std::vector<Observation> seen;
+  RecordObservations(ring, seen);
+  // Event 33 reuses the slot of event 1, and the observer must find the new one there.
+  for (uint32_t n = 1; n <= 33; ++n) {
+    now = time_t(1000 + n);
+    ring.PostEvent(Numbered(n));
+    ASSERT_EQ(seen.size(), n);
+    const Observation& o = seen.back();
+    EXPECT_EQ(NumberOf(o.event), n);
+    EXPECT_EQ(o.event.time, 1000 + n);
+    EXPECT_EQ(o.counter, n);
+    ASSERT_TRUE(o.stored) << n;
+    EXPECT_EQ(*o.stored, o.event) << n;
+  }
+}
+
+TEST(EventRing, ObserverRunsOnThePostingThread) {
+  EventRing ring;
+  std::vector<Observation> seen;
+  RecordObservations(ring, seen);
+  ring.PostEvent(Numbered(1));
+  std::thread poster([&] { ring.PostEvent(Numbered(2)); });
+  const std::thread::id other = poster.get_id();  // gone after join
+  poster.join();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[1].thread, other);
 }
 
 TEST(EventRing, RecordIsFifteenBytesTimeThenTypeThenB1ToB10) {
@@ -76,9 +133,19 @@
   EventRing ring;
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
+  std::atomic<uint32_t> announced{0};  // the last number the observer was told
+  ring.SetObserver([&](const OperationEvent& e) {
+    // The posters hold `order` while they post, so these calls come one at a time and in order.
+    uint32_t n = NumberOf(e);
+    if (n != announced.load() + 1) ++mismatches;
+    announced = n;
+  });
   std::thread reader([&] {
     while (!done.load()) {
+      // An announced event is stored already, so a counter read after it must include it.
+      uint32_t told = announced.load();
       uint32_t n = ring.eventCounter();
+      if (n < told) ++mismatches;
       if (auto e = ring.GetEvent(n); e && NumberOf(*e) != n) ++mismatches;
       if (n > 31) {
         // Posts between the two calls can push this event out of the window, so getting none is no
@@ -104,6 +171,7 @@
   done = true;
   reader.join();
   EXPECT_EQ(ring.eventCounter(), 6000u);
+  EXPECT_EQ(announced.load(), 6000u);
   EXPECT_EQ(mismatches.load(), 0);
 }
 
